Starting a direct match is harder to read and extend than it needs to be. `StartDirectMatch` repeats the same "if given, store it" step for each plain option, works out the level limits with nested conditionals, and carries the whole bot subscription inline. `EnsureACup` mixes building the practice group's teams with setting up the cup, and decides for each team whether to use a real or a stand-in name. Please simplify this set-up code so that each step reads plainly and a new option is easy to add. Behaviour must stay exactly as it is.

The code turns a `DirectMatch` into values in `GameValues` and then loads a scene. Nothing in it is wrong as far as I can tell, but the way it is written hides simple rules. The options block tests an optional and then stores it, five times over for layout, environment, puck, power-up and difficulty. The last two wrap the same step in a `static_cast` to a scoped enum. Someone adding an option has to copy a line and change three names in it, which is an easy way to test one field and store another.

The five plain options share one rule: a given value replaces the one in force, and an empty optional leaves it alone. A small function template, `ApplyOption`, can state that rule once. It takes the `std::optional<int>` and a reference to the target, and converts with `static_cast<T>`. For `mapDataIndex`, `envSpriteNum` and `puckSpriteNum`, T is deduced as `int` and the cast changes nothing. For `PowerUp` and `Difficulty`, T is the scoped enum, so the cast is the same conversion that is spelled out today.

The obstacles option does not fit that rule. It calls `SetObstacleVariation` with an id instead of storing a number in one field. I could let the helper take a callable so that this option fits too, but then every plain call would need a lambda, which is worse than the present lines. It therefore keeps its own `if`, and it stays between layout and environment so that the order of the writes does not change.

I also consider `value_or`, as in assigning `match.layout.value_or(GameValues.mapDataIndex)`. That names the target twice on each line, and the two enum fields would need a cast in each direction. The template names each target once, so it removes more of the repetition.

The level arithmetic is a nested conditional spread over four lines, followed by a hand-written maximum for `unlockedLevelIndex`. `std::clamp` looks like the obvious replacement for the first, but its behaviour is undefined when the lower bound is above the upper one. That happens here if `totalLevels` is 0, because the upper bound is then -1. `StoredProgress::Load` fills in the ladder's size beforehand, so an empty ladder is probably rare, but I do not want a tidy-up to depend on that.

So I keep the test for a negative level and use `std::min` against `totalLevels - 1` for the rest. This matches the present conditional for every ordinary input. A level below 0 gives 0, a level at or above `totalLevels` gives `totalLevels - 1`, and any other level is returned unchanged. With `totalLevels` at 0, level 5 gives -1 and level -3 gives 0, under both the present and the new expression. The unlocked index becomes `std::max` of its current value and the level, which is what the conditional computes now.

A concrete case: `totalLevels` is 50, `unlockedLevelIndex` is 3 and the requested level is 200. The present code finds 200 >= 50 and takes 49, then raises the unlocked index to 49 because 49 > 3. The new code takes `std::min(200, 49)`, which is 49, and then `std::max(3, 49)`, which is also 49. If the requested level is 2, both versions set `currentLevelIndex` to 2 and leave the unlocked index at 3.

In `EnsureACup`, the loop that fills the group checks `flags.size() >= 4` for every team, although the answer cannot change between iterations. The real question is which list of names to use. If the stand-in names are a `std::vector<std::string>` like the flag list, one conditional can bind a reference to either list, and the loop just reads from it. Comparing against `standIns.size()` also ties the threshold to the four stand-in names instead of a bare 4.

Building that group is a self-contained job, so it moves to a function, `PracticeGroup`, that returns a `GroupInfo`. `FlagList::LoadFlags` stays in `EnsureACup`, because it fills the state store and a function that only builds a group should not hide that. The flags are still loaded before the team names are read. With three team names available, both versions produce "Player", "Opponent 1", "Opponent 2" and "Opponent 3" with ids 0 to 3. With four or more, both take the first four names from the list.

The autoplay block puts a multi-line lambda in the middle of the set-up, and its `scene` parameter has the same name as the integer `scene` declared just after the block. Moving the subscription into `AddBotToMatches` leaves a single line that says what happens. The skill is still captured by value, which matters because the handler runs on later scene loads, when the `DirectMatch` may be gone. The handler still ignores any scene other than `kMatchScene` and `kCupMatchScene`, and it is still subscribed before `LoadScene` is called.

The new helpers are local to this translation unit, in the unnamed namespace, so the signature of `StartDirectMatch` stays the same. That matters because the program's entry point, the balance run, the monkey and several tests all call it with a filled `DirectMatch`. The file also needs `<algorithm>` for `std::min` and `std::max`, and I include `<optional>`, `<string>` and `<vector>` directly because the new code names those types itself.

Since the behaviour stays the same, existing tests that start direct matches should pass untouched. If I were to pin anything down further, it would be the edges: a negative level, a level equal to `totalLevels`, and a level below the unlocked one. I would also check that an empty option leaves its stored value alone and that a difficulty of 2 arrives as `Difficulties::Hard`. For the practice group, the useful boundary is three team names against four.

@@ -1,4 +1,9 @@
 #include "game/devtools/DirectMatch.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -37,6 +42,22 @@
     return false;
 }
 
+// A group of the cup's first teams, or of stand-in names when the cup has too few flags.
+GroupInfo PracticeGroup(const std::string& cupName) {
+    const std::vector<std::string> standIns{"Player", "Opponent 1", "Opponent 2", "Opponent 3"};
+    const std::vector<std::string>& flags = FlagList::TeamNames(cupName);
+    const std::vector<std::string>& names = flags.size() >= standIns.size() ? flags : standIns;
+    GroupInfo group;
+    group.groupName = "Group A";
+    for (int i = 0; i < Tournament::kTeamsPerGroup; ++i) {
+        TeamInfo team;
+        team.teamName = names[static_cast<size_t>(i)];
+        team.teamId = i;
+        group.teamInfos.push_back(team);
+    }
+    return group;
+}
+
 // Without a stored run the clock could not settle the match; the first group match of a small
 // practice group of the first cup's teams stands in. It lives in memory only: a group of one cup
 // is never stored over the player's five.
@@ -45,16 +66,7 @@
     if (PlayStoredRun()) return;
     const std::string& firstCup = GameValues.cupNames[0];
     FlagList::LoadFlags(firstCup);
-    const auto& flags = FlagList::TeamNames(firstCup);
-    GroupInfo group;
-    group.groupName = "Group A";
-    const char* standIns[] = {"Player", "Opponent 1", "Opponent 2", "Opponent 3"};
-    for (int i = 0; i < Tournament::kTeamsPerGroup; ++i) {
-        TeamInfo team;
-        team.teamName = flags.size() >= 4 ? flags[static_cast<size_t>(i)] : standIns[i];
-        team.teamId = i;
-        group.teamInfos.push_back(team);
-    }
+    const GroupInfo group = PracticeGroup(firstCup);
     CupInfo cup;
     cup.cupName = "Practice Cup";
     cup.myTeam = group.teamInfos[0].teamName;
@@ -65,6 +77,20 @@
     GameValues.leagueName = cup.cupName;
     engine::Log::Info(
         "direct match: no cup is stored; playing the first match of a practice group");
+}
+
+// A given option replaces the value in force; an empty one leaves it.
+template <class T>
+void ApplyOption(const std::optional<int>& option, T& value) {
+    if (option) value = static_cast<T>(*option);
+}
+
+// Every load of a match scene (a restart too) gets its bot.
+void AddBotToMatches(std::optional<float> skill) {
+    engine::SceneManager::sceneLoaded().Subscribe([skill](engine::Scene& scene) {
+        if (scene.buildIndex() != kMatchScene && scene.buildIndex() != kCupMatchScene) return;
+        scene.CreateGameObject("AutoplayBot")->AddComponent<AutoplayBot>()->skill = skill;
+    });
 }
 
 }  // namespace
@@ -79,37 +105,24 @@
     GameValues.isLevelGame = false;
     GameValues.goalDeviation = 0;
     if (match.level) {
-        const int level = *match.level < 0
-                              ? 0
-                              : (*match.level >= GameValues.totalLevels ? GameValues.totalLevels - 1
-                                                                        : *match.level);
+        const int level = *match.level < 0 ? 0 : std::min(*match.level, GameValues.totalLevels - 1);
         GameValues.isLevelGame = !match.cup;
         GameValues.currentLevelIndex = level;
-        GameValues.unlockedLevelIndex =
-            level > GameValues.unlockedLevelIndex ? level : GameValues.unlockedLevelIndex;
+        GameValues.unlockedLevelIndex = std::max(GameValues.unlockedLevelIndex, level);
         // The level's arena as its button on the level panel builds it, from the one place.
         StageButton stage;
         stage.AssignObstacle();
         stage.AssignMap();
         stage.AssignGoalDeviation();
     }
-    if (match.layout) GameValues.mapDataIndex = *match.layout;
+    ApplyOption(match.layout, GameValues.mapDataIndex);
     if (match.obstacles) GameValues.SetObstacleVariation(*match.obstacles);
-    if (match.environment) GameValues.envSpriteNum = *match.environment;
-    if (match.puck) GameValues.puckSpriteNum = *match.puck;
-    if (match.powerUp) GameValues.PowerUp = static_cast<GameValues::PowerUps>(*match.powerUp);
-    if (match.difficulty)
-        GameValues.Difficulty = static_cast<GameValues::Difficulties>(*match.difficulty);
+    ApplyOption(match.environment, GameValues.envSpriteNum);
+    ApplyOption(match.puck, GameValues.puckSpriteNum);
+    ApplyOption(match.powerUp, GameValues.PowerUp);
+    ApplyOption(match.difficulty, GameValues.Difficulty);
 
-    if (match.autoplay) {
-        // Every load of a match scene (a restart too) gets its bot.
-        engine::SceneManager::sceneLoaded().Subscribe(
-            [skill = match.botSkill](engine::Scene& scene) {
-                if (scene.buildIndex() != kMatchScene && scene.buildIndex() != kCupMatchScene)
-                    return;
-                scene.CreateGameObject("AutoplayBot")->AddComponent<AutoplayBot>()->skill = skill;
-            });
-    }
+    if (match.autoplay) AddBotToMatches(match.botSkill);
     const int scene = match.cup ? kCupMatchScene : kMatchScene;
     engine::Log::Info("direct match: scene ", scene, ", layout ", GameValues.mapDataIndex,
                       ", obstacle count ", GameValues.numOfMapFeatureObj, ", environment ",
